The draw pass can be asked to leave out its draw commands, but no test here asks for that directly. Pin down that such a pass still respects masks, button press reach and cleared buttons, because presses must land the same with or without a picture.

DrawOptions has a commands flag. When it is false, the pass records only what catches presses and the controls. The mask test checks presses through world.HitTest, which gives the wide box at (700, 360) and null at (900, 360), but it does not say which options that path uses. HitTest probably builds a list without commands internally, which still has to be checked in the engine. As it stands, a regression in that mode would show up only indirectly, if at all.

I ask the draw list itself, because BuildDrawList accepts the option and DrawList offers TopmostAt and ReachedAt. Going through World again would repeat the existing checks and leave the option implicit. The mask test already has a clipped scene, so building a second list there is enough. With the commands left out, TopmostAt must return wide at (700, 360), window at (640, 440), which lies above the wide strip but inside the mask, and nullptr at (900, 360).

The press reach deserves its own test because it depends on more than rectangles: DrawnControl also records whether anything under a control was drawn visibly. That flag could easily be lost if it were set only while commands are emitted. In the two-button scene, (635, 360) must reach the left button and (645, 360) the right one. Once the right image has alpha 0, a fresh list must give a null control at (645, 360), while (635, 360) still reaches the left button. The point (499, 360) lies past the left button's reach and must give null.

I compare ReachedAt's control and leave its hit field alone, since the control is what takes the press. I check that commands is empty in the reach test, where no mask is involved. The mask test concentrates on clipping. Both places use only declared engine calls, so no other file has to change, and the existing checks stay as they are.

@@ -200,6 +200,12 @@
     EXPECT_EQ(list.commands[4].source, &after);
     EXPECT_EQ(world.HitTest({700, 360}), &wide);
     EXPECT_EQ(world.HitTest({900, 360}), nullptr);  // drawn outside the mask: clipped away
+
+    // A pass that leaves the commands out clips presses all the same.
+    DrawList pressesOnly = BuildDrawList(world, DrawOptions{.commands = false});
+    EXPECT_EQ(pressesOnly.TopmostAt({700, 360}), &wide);
+    EXPECT_EQ(pressesOnly.TopmostAt({640, 440}), &window);
+    EXPECT_EQ(pressesOnly.TopmostAt({900, 360}), nullptr);
 }
 
 // Two buttons 100 wide with a 40 gap between them, each reaching 20 past its rectangle: half the
@@ -247,6 +253,21 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// Without the commands the pass still knows which buttons are shown and how far they reach.
+TEST_F(ReachFixture, APassWithoutCommandsReachesTheSameButtons) {
+    const DrawOptions pressesOnly{.commands = false};
+    DrawList list = BuildDrawList(world, pressesOnly);
+    EXPECT_TRUE(list.commands.empty());
+    EXPECT_EQ(list.ReachedAt({640 - 5, 360}).control, left.GetComponent<Button>());
+    EXPECT_EQ(list.ReachedAt({640 + 5, 360}).control, right.GetComponent<Button>());
+    EXPECT_EQ(list.ReachedAt({640 - 141, 360}).control, nullptr);
+
+    right.GetComponent<Image>()->color.a = 0;
+    list = BuildDrawList(world, pressesOnly);
+    EXPECT_EQ(list.ReachedAt({640 - 5, 360}).control, left.GetComponent<Button>());
+    EXPECT_EQ(list.ReachedAt({640 + 5, 360}).control, nullptr) << "a cleared tile is not shown";
+}
+
 TEST_F(ReachFixture, WhatLiesOverTheGapOrHidesAButtonStopsTheReach) {
     Box(Canvas(-1), "beneath", {}, {1000, 600});
     EXPECT_EQ(At(-5, 0), &left) << "a picture beneath the buttons does not stop the reach";
